The .DVI file tests check refused values mostly well beyond the limits, so a decoder that lets through the first invalid display format, or turns away a units text of full length, could still pass. Please cover the nearest invalid values, damage in the last entry and a table stored without its head, and confirm that valid extremes load whole, so the boundaries stay fixed.

The refusal rows for DecodeDVIFile that keep the full size change one byte each and expect a message naming the letter. Their values leave room near the limits. The format row writes 7 for letter C, although the program defines four display formats, 0 to 3. The digits row writes 12 as the low byte for letter Z, and the negative row writes 0xFF into the high byte for letter A. The units row writes 31 for letter B, one more than the 30 characters an entry can hold, but nothing here checks that 30 itself is accepted.

A few concrete values show the gap. With format 7, a decoder that wrongly accepted 4 would still pass. A new row puts 4 in letter D, so the same decoder fails there. The factory digit count is 4, so writing 1 at the high byte gives 4 + 256 = 260. That is positive, so a check that only looks at the sign and the low byte would accept it, while the existing 0xFF row would not expose that mistake. Writing 255 as the units length of Z checks that the last entry is examined for its units too, and it should produce the text naming letter Z.

The size row I want is 1664 bytes, which is exactly the 26 entries of 64 bytes with no room for the 11-byte head. A decoder comparing the size with the table alone would accept it and then read past the end. The documented contract is that a file too short for head and table gives message 668, and an impossible format, digit count or units length gives 669. All four new cases fit the fields of the existing table, so the loop over `cases` needs no change and a separate test for each would only repeat it.

Acceptance needs its own test, because these rows describe refusals. I give letters A to D the formats dvExponential, dvFixed, dvHidden and dvAutomatic, and B also gets 30 characters of units. Z is given 31 characters, which SetUnits cuts to 30, so its length byte is 30 and its text reaches the final byte of the file. Checking both bytes before decoding makes sure the input really sits at the limit. The decoded table must then equal the encoded one, with ErrorNumber still 0. I compare Z's units with the 30-character string as well, since table equality alone would not say which text was kept.

I leave the largest valid digit count out. The digits row shows that 12 is refused, but the exact upper limit still has to be checked in the decoder, and guessing it would put an unsupported expectation into a test. The new acceptance test sets ErrorNumber to 0 before it decodes, so it does not depend on what an earlier test left behind. No production behaviour changes; the additions only state boundaries the decoder should already keep.

@@ -57,6 +57,13 @@
         {"digits", 1675, 11 + 64 * 25 + 31, 12, 669, "digit count of letter Z"},
         {"negative digits", 1675, 11 + 32, 0xFF, 669, "digit count of letter A"},
         {"units length", 1675, 11 + 64 + 33, 31, 669, "units text of letter B"},
+        // As long as the table alone, so there is no room for the head.
+        {"no head", 1664, 0, 0, 668, "1664 bytes"},
+        // The first number after dvAutomatic.
+        {"next format", 1675, 11 + 64 * 3 + 30, 4, 669, "display format of letter D"},
+        // The factory count of 4 in the low byte and 1 in the high byte make 260.
+        {"digits high byte", 1675, 11 + 32, 1, 669, "digit count of letter A"},
+        {"last units length", 1675, 11 + 64 * 25 + 33, 255, 669, "units text of letter Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +83,29 @@
     }
     // There is no fixture here to clear the global error number for the tests that follow.
     ErrorNumber = 0;
+}
+
+TEST(DefaultInfoFile, AcceptsEachFormatAndUnitsOfFullLength)
+{
+    TDefaultVarInfoTable t = FactoryDefaultVarInfoTable();
+    // A to D take the four display formats in turn.
+    for (std::uint8_t kind : {dvExponential, dvFixed, dvHidden, dvAutomatic})
+        t.Entry(1 + kind).SetDisplayFormat(kind);
+    const std::string units(30, 'm');
+    t.Entry(2).SetUnits(units);
+    // One character too many is cut, so the text of Z ends with the last byte of the file.
+    t.Entry(26).SetUnits(units + "s");
+    const std::vector<std::uint8_t> bytes = EncodeDVIFile(t);
+    ASSERT_EQ(bytes.size(), 1675u);
+    EXPECT_EQ(bytes[11 + 64 * 25 + 33], 30);
+    EXPECT_EQ(bytes.back(), 'm');
+
+    TDefaultVarInfoTable back;
+    ErrorNumber = 0;
+    ASSERT_TRUE(DecodeDVIFile(bytes, "full.dvi", back));
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(back, t);
+    EXPECT_EQ(back.Entry(26).Units(), units);
 }
 
 TEST(DefaultInfoFile, MacroLinesNameOnlyTheChangedParts)
